The animation reader takes key data from an accessor even when the accessor says its values are something else. Sparse replacement values are ignored, a buffer view that points outside the embedded binary data is read from that data anyway, and an accessor whose declared type does not fit the channel is cut into keys of the wrong width. In all three cases the animation can load with wrong motion and no error. Such accessors should be refused with a format error that names the accessor. Files with ordinary key accessors must load as they do today, including those that leave out the type or the buffer number.

read_accessor_floats trusts its caller for the width of an element and trusts the BIN chunk to be the place where the values lie. Its own comment says that the accessor's "type" is not consulted. After the accessor entry is found, the function looks up the bufferView and the componentType and then computes where the elements start. Nothing on that path asks whether the entry describes plain values in BIN at all.

There are three ways in which an accessor can say otherwise. It can carry a "sparse" object, whose values replace some of the base values. Its view can name a buffer other than the embedded one, or a buffer 0 that has a "uri". Its "type" can also declare a different number of components than the channel needs. In each case the function can still return floats, so nobody learns that they are the wrong ones.

The type case is the easiest to follow with numbers. Suppose a rotation channel's output is accessor 1, declared VEC3 with float components and a count of 2, tightly packed at offset 0 with the values 1 to 6, and the BIN chunk holds at least 32 bytes. The width for a rotation is 4, so element_size is 4 * 4 = 16, and without a byteStride the stride is 16 too. The first key becomes x = 1, y = 2, z = 3, w = 4, where the 4 belongs to the second element. The second key begins at 5 and takes its last two numbers from whatever follows the accessor's data.

The number of keys still comes out as 2, so a check that compares the number of values with the number of times has nothing to object to. Only a BIN chunk that ends too early would produce an error, and that error would speak of the chunk's size and not of the type. With the new check the same accessor gives "accessor 1 is VEC3, but 4 numbers per element are needed", whatever bytes come after it.

The sparse case is quieter still. Take a translation accessor with three base values of (0, 0, 0) and a sparse part that sets element 1 to (0, 1, 0). Today the result is nine zeros, and the joint stays still where the file asks for a movement. With the new check the result is an error saying that accessor's sparse values are not supported.

I could apply the sparse replacements instead of refusing them. That needs a second and a third located read, for the indices and for the values, and an index type that key_component_size probably does not accept. The project already has a position on this: resolve_accessor is documented as refusing sparse accessors and external buffers. Following the same rule here keeps the two readers in agreement, and a clear refusal is enough to stop the wrong motion.

Calling resolve_accessor from here would be the other obvious route. However, its component_size also accepts four-byte components that key data does not use, its AccessorView holds a 32-bit count, and its error texts are its own. Switching to it could change results and messages for files that have none of these three problems. I prefer to add the missing questions to this function and leave its layout arithmetic alone.

For the buffer check, a small helper answers whether a view lies in BIN. In a GLB file the BIN chunk is buffer 0, provided that this buffer has no "uri". I read the number with json_layout_index and a fallback of 0, so a view that leaves out "buffer" keeps working, and so does a document without a "buffers" array. A "buffer" that is present but is not a whole number of at least 0 gives no value and is refused, which matches how the layout numbers are treated.

For the type check, another helper maps SCALAR, VEC2, VEC3 and VEC4 to their widths and gives nothing for any other text. MAT2 also holds four numbers, but I do not want it to pass as a quaternion, so matrix types are refused. An accessor without a "type", or with one that is not a string, is read as before: json_text reports both as missing, and there is then no declaration to contradict the caller. The times pass through the same function with a width of 1, so a VEC3 accessor used as "input" is refused as well.

The order of the checks decides which message wins. The sparse check comes before the bufferView lookup, because glTF allows a sparse accessor to have no bufferView, and "has no bufferView" would hide the real reason. This does change the text for such a file, which already fails today. The buffer check follows as soon as the view is known, and the type check follows the componentType check, so an unsupported componentType is still reported first when both are wrong. A mismatched accessor with a count of 0 now gets the type error instead of an empty vector.

All the new errors are Red4Error::format, the kind this function already returns, and read_glb_animation is documented to give Format errors for bad content. walk_loader.cpp and the glb command call read_glb_animation and receive a Red4Result, so nothing changes in how they call it. What they notice is that some files which used to load with wrong motion now fail. The comment above read_accessor_floats has to change too, because its remark about "type" becomes false.

Tests should take a working walk file and alter one thing at a time: add a "sparse" object to an output accessor, set a view's "buffer" to 1, give buffer 0 a "uri", and declare a rotation output as VEC3. Each should fail with the text that names the accessor. Two counterparts should still load with unchanged keys: one with "type" removed from the accessors and one with "buffer" removed from the views. A sparse accessor without a bufferView is worth a test as well, since it pins the order of the first two checks.

@@ -79,6 +79,30 @@
       return c;
     }
   }
+}
+
+// Numbers per element for the accessor types a key accessor may declare, nothing for any other
+// text. The matrix types are left out on purpose: MAT2 has four numbers as well, but it must not
+// pass for a rotation.
+std::optional<std::uint32_t> key_type_width(std::string_view type) {
+  if (type == "SCALAR") return 1;
+  if (type == "VEC2") return 2;
+  if (type == "VEC3") return 3;
+  if (type == "VEC4") return 4;
+  return std::nullopt;
+}
+
+// True when the bytes of `view` are bytes of the BIN chunk. In a GLB file that chunk is buffer 0,
+// and only while buffer 0 names no "uri"; every other buffer lives outside the file or inside a
+// data URI, where the view's offsets mean nothing for BIN.
+bool view_lies_in_bin(const Json& document, const Json& view) {
+  // A view without "buffer" counts as one of buffer 0. A value that is no whole number of at least
+  // 0 says nothing about where the bytes are, so it does not count as BIN.
+  const std::optional<std::uint64_t> buffer = json_layout_index(view, "buffer", 0);
+  if (!buffer || *buffer != 0) return false;
+  // Without a "buffers" array there is no "uri" that could point elsewhere.
+  const std::span<const Json> buffers = array_items(document, "buffers");
+  return buffers.empty() || json_field(buffers[0], "uri") == nullptr;
 }
 
 // True when `count` elements of `element_size` bytes, `stride` apart from `offset`, end inside
@@ -141,8 +165,11 @@
 }
 
 // Returns count * floats_per_element floats, element after element. The width is the caller's
-// choice; the accessor's own "type" is not consulted. A count of 0, or none at all, gives an empty
-// vector rather than an error, so callers that need keys must check for them.
+// choice, and an accessor that declares a "type" of another width is refused; one that declares
+// none is read with the caller's width. Sparse accessors and views outside the BIN chunk are
+// refused too, as resolve_accessor does, because their values are not the ones BIN holds at the
+// accessor's place. For an accessor that passes these checks, a count of 0, or none at all, gives
+// an empty vector rather than an error, so callers that need keys must check for them.
 Red4Result<std::vector<float>> read_accessor_floats(const Json& document, std::span<const std::uint8_t> bin,
                                                     std::uint64_t accessor, std::uint32_t floats_per_element) {
   const std::span<const Json> accessors = array_items(document, "accessors");
@@ -150,17 +177,34 @@
   // an input or output ends as a format error here.
   if (accessor >= accessors.size()) return std::unexpected(Red4Error::format(fmt::format("accessor {} missing", accessor)));
   const Json& entry = accessors[accessor];
+  // The base values alone would be wrong wherever the sparse part replaces them. This comes before
+  // the bufferView lookup because a sparse accessor may leave the bufferView out, and the message
+  // should then name the real reason.
+  if (json_field(entry, "sparse") != nullptr)
+    return std::unexpected(
+        Red4Error::format(fmt::format("accessor {}: sparse values are not supported", accessor)));
   const std::span<const Json> views = array_items(document, "bufferViews");
   // glTF lets an accessor without a bufferView stand for zeros; here it is refused.
   const std::optional<std::uint64_t> view_index = json_index(entry, "bufferView");
   if (!view_index || *view_index >= views.size())
     return std::unexpected(Red4Error::format(fmt::format("accessor {} has no bufferView", accessor)));
   const Json& view = views[*view_index];
+  // The offsets below are applied to BIN, so they must have been written for it.
+  if (!view_lies_in_bin(document, view))
+    return std::unexpected(
+        Red4Error::format(fmt::format("accessor {}: its buffer is not the BIN chunk", accessor)));
   const std::uint64_t component_type = json_index(entry, "componentType").value_or(0);
   const std::optional<std::uint32_t> component_bytes = key_component_size(component_type);
   if (!component_bytes)
     return std::unexpected(Red4Error::format(
         fmt::format("accessor {}: componentType {} is not supported", accessor, component_type)));
+
+  // Three-number elements read four at a time would mix neighbouring keys, and the number of keys
+  // would still look right. A missing type contradicts nothing and passes.
+  const std::optional<std::string_view> type = json_text(entry, "type");
+  if (type && key_type_width(*type) != floats_per_element)
+    return std::unexpected(Red4Error::format(fmt::format("accessor {} is {}, but {} numbers per element are needed",
+                                                         accessor, *type, floats_per_element)));
 
   // The size of the tightly packed element: a rotation takes 4 * 4 = 16 bytes as floats and 4 * 2
   // = 8 as shorts. It is also the stride when the view gives none.
@@ -271,6 +315,8 @@
 
     auto times = read_accessor_floats(document, bin, json_index(sampler, "input").value_or(kMissingAccessor), 1);
     if (!times) return std::unexpected(times.error());
+    // The output's declared type has to agree with this: VEC4 for a rotation, VEC3 for a
+    // translation. The times above are SCALAR in the same way.
     const std::uint32_t width = kind == TrackKind::Rotation ? 4 : 3;
     auto values = read_accessor_floats(document, bin, json_index(sampler, "output").value_or(kMissingAccessor), width);
     if (!values) return std::unexpected(values.error());
